A golden handset's reference file is typed by hand, and parse_golden reports only its first mistake. Someone with a bad channel in one power entry and a short dbm list in another has to correct, rerun and correct again.

One attempt should report the faults of the whole file, one message per line in today's order and wording: unknown top-level keys, the handset table, the bands, and the first fault of each power entry. A channel given twice should be reported even if its earlier entry has faulty lists. A file with one mistake should read as it does now, and a faulty file must still yield no handset.

Today parse_golden runs inside one try block. Each check except the last, for a file with no band, reports through fail on a TomlTable, which throws a TomlError, and the single catch at the end turns that error into the returned string. The first failing check therefore ends the reading of the whole file, wherever it sits. That is safe, because no partly filled GoldenHandset gets out, but it reveals only one fault per attempt. The file holds a list of pcl and dbm values for every channel of every band, so several slips in one file are quite likely.

Take a file whose first gsm900 power entry has channel 2000 and whose second has pcl = [5, 7] with dbm = [32.5]. Under the present code the result is one message, saying that 2000 is not a GSM900 channel. The second entry is never looked at. After the channel is corrected, the next attempt says that dbm has 1 values for 2 PCLs. I want both messages from the first attempt, on two lines.

The messages themselves are good and I do not want to touch them. What needs to change is how far a TomlError travels. I add a small helper, read_part, that runs one part of the reading, catches a TomlError from it, appends the text to a problems string with a newline between messages, and returns whether the part went through. The checks keep calling fail exactly as they do now, so wording and key names stay as they are.

The alternative would be to replace every fail with a call that records the problem and carries on. That does not suit these checks, because they lean on fail not returning. After the range check, the channel is cast to KvLong, and that cast is only sensible for a value that passed. Calls such as integer and numbers also have no value to give when the key is wrong. Stopping at the end of a part, rather than after each statement, keeps those assumptions valid. The price is that one power entry reports only its first fault, which I accept, since later faults in the same entry are often consequences of the first.

The parts are each unknown top-level key, the handset table, each band, and each power entry within a band. Inside a band, the key check and rx_level_offset_db form a part of their own, so a misspelled offset key does not stop the entries from being checked. That needs care with the "is missing" message for power. If somebody writes powr instead of power, the key check already complains, and adding that power is missing would only repeat the same mistake. So the missing message appears only when the band's own keys went through. A band that has a bad offset and no power at all therefore reports the offset first and the missing power once that is corrected.

The missing check also has to stop looking at g.power. With entries failing separately, g.power can be empty although the file contains entries, and the message would then be false. I test the list returned by tables("power") instead. When nothing has failed, that list is empty in exactly the cases where g.power is empty today.

The duplicate check needs a similar adjustment. At present an entry joins g.power at the end of its pass. If that stayed, an entry for channel 62 with pcl = [20] would fail, never be stored, and a second entry for channel 62 would look like the first one. The user would read only that pcl holds 20, outside GSM900's 5 to 19, and would meet "62 is given twice" on the next attempt. So I do the duplicate check first, then add the entry with its channel, and fill its lists in place. Both messages then come out together. The reference into g.power is safe because nothing else is added while one entry is being read.

That does leave half-filled entries inside golden while a faulty file is being read. They cannot leave the function: any failure makes problems non-empty, and a non-empty problems is returned before golden is. This return also has to come before the "no band" test, because a file whose only top-level key is an unknown one would otherwise be told about the absent band instead of the bad key.

The outer try stays. Constructing TomlDocument throws for text that is not TOML, and in that case there are no tables to go on with, so a single message is still the right answer.

For callers the types do not change: the variant still holds either a handset or a string. station_run.cpp calls read_golden_file, which returns what parse_golden gives, so its error string can now contain newlines. It probably just prints the string, but I should check that nothing there expects a single line. The order of the checks is unchanged, so the first line is always the message that today's code returns, and a file with one fault gives that message alone.

A test should pin down the two-entry file above with both messages in order, and the repeated channel 62 whose first entry has a PCL out of range. It should also cover an unknown top-level key together with a bad entry in a band, and a band with powr in place of power, which must give one line and not two. A file with a single fault should be compared as a whole string, to show that no trailing newline appears.

@@ -2,8 +2,9 @@
  * Reads a reference handset's TOML text into a GoldenHandset, or gives back one string that says
  * what is wrong. read_golden_file loads the text and hands it to parse_golden, which checks key
  * names first, then the handset table, then the bands one by one. A failed check leaves as a
- * TomlError and is caught at the end of parse_golden, so a caller never gets a half-filled
- * handset. GoldenBand::at serves both the duplicate check during parsing and lookups afterwards.
+ * TomlError, ends only the part it belongs to (read_part) and becomes one line of that string. The
+ * handset is given back only when no part failed, so a caller never gets a half-filled one.
+ * GoldenBand::at serves both the duplicate check during parsing and lookups afterwards.
  */
 #include "calibration/golden.h"
 
@@ -25,6 +26,24 @@
   return it == power.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Runs one part of the reading by itself: a TomlError from it becomes a line of `problems` and the
+// reading goes on with the next part. False when the part failed.
+template <typename Part>
+bool read_part(std::string &problems, const Part &part) {
+  try {
+    part();
+    return true;
+  } catch (const TomlError &error) {
+    if (!problems.empty()) problems += '\n';
+    problems += error.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 std::variant<GoldenHandset, std::string> parse_golden(const std::string &text, const std::string &path) {
   try {
     const TomlDocument document(text, path);
@@ -35,27 +54,31 @@
     // The handset-wide offset is only a default for the bands: with -0.5 here and -0.7 in gsm900,
     // gsm900 gets -0.7 and the other bands -0.5.
     double offset = 0.0;
+    std::string problems;  // one line for each part that failed
     for (const std::string &key : root.keys()) {
       if (key != "handset" && !run::band_from_name(key)) {
-        root.fail(key, "is not known (handset, gsm850, gsm900, dcs1800, pcs1900)");
+        read_part(problems, [&] { root.fail(key, "is not known (handset, gsm850, gsm900, dcs1800, pcs1900)"); });
       }
     }
-    if (const auto h = root.table("handset")) {
+    read_part(problems, [&] {
+      const auto h = root.table("handset");
+      if (!h) return;
       h->only({"imei", "measured", "bench", "rx_level_offset_db"});
       golden.imei = h->text_or("imei", "");
       golden.measured = h->time_or("measured", "");
       golden.bench = h->text_or("bench", "");
       offset = h->number_or("rx_level_offset_db", 0.0);
-    }
-    for (const Band band : {Band::kGsm850, Band::kGsm900, Band::kDcs1800, Band::kPcs1900}) {
+    });
+    const auto read_band = [&](Band band) {
       const auto b = root.table(run::band_name(band));
-      if (!b) continue;
-      b->only({"power", "rx_level_offset_db"});
+      if (!b) return;
       GoldenBand &g = golden.bands[band];
-      g.rx_level_offset_db = b->number_or("rx_level_offset_db", offset);
-      for (const TomlTable &p : b->tables("power")) {
+      const bool own_keys_hold = read_part(problems, [&] {
+        b->only({"power", "rx_level_offset_db"});
+        g.rx_level_offset_db = b->number_or("rx_level_offset_db", offset);
+      });
+      const auto read_entry = [&](const TomlTable &p) {
         p.only({"channel", "pcl", "dbm"});
-        GoldenPower power;
         const long long channel = p.integer("channel");
         // The range is tested on the long long before the cast, because narrowing could turn a
         // huge number into a valid channel.
@@ -63,10 +86,11 @@
           p.fail("channel", std::to_string(channel) + " is not a " + run::band_label(band) + " channel (" +
                                 run::channel_ranges(band) + ")");
         }
+        if (g.at(static_cast<KvLong>(channel))) p.fail("channel", std::to_string(channel) + " is given twice");
+        // The entry joins g.power before its lists are read, so that a later entry for the same
+        // channel is found even when these lists fail.
+        GoldenPower &power = g.power.emplace_back();
         power.channel = static_cast<KvLong>(channel);
-        // The entry being read joins g.power only at the end of the pass, so a match here is an
-        // earlier entry.
-        if (g.at(power.channel)) p.fail("channel", std::to_string(channel) + " is given twice");
         for (const long long pcl : p.integers("pcl")) {
           if (!run::is_pcl(band, static_cast<KvLong>(pcl))) {
             p.fail("pcl", "holds " + std::to_string(pcl) + ", outside " + run::band_label(band) + "'s " +
@@ -82,11 +106,21 @@
           p.fail("dbm", "has " + std::to_string(power.dbm.size()) + " values for " +
                             std::to_string(power.pcls.size()) + " PCLs");
         }
-        g.power.push_back(std::move(power));
+      };
+      const std::vector<TomlTable> entries = b->tables("power");
+      for (const TomlTable &p : entries) {
+        read_part(problems, [&] { read_entry(p); });
       }
-      if (g.power.empty()) b->fail("power", "is missing: the handset's power at the band's channels ([[" +
-                                                std::string(run::band_name(band)) + ".power]])");
+      // A misspelled "power" has already failed as an unknown key; it is not reported again here.
+      if (own_keys_hold && entries.empty()) {
+        b->fail("power", "is missing: the handset's power at the band's channels ([[" +
+                             std::string(run::band_name(band)) + ".power]])");
+      }
+    };
+    for (const Band band : {Band::kGsm850, Band::kGsm900, Band::kDcs1800, Band::kPcs1900}) {
+      read_part(problems, [&] { read_band(band); });
     }
+    if (!problems.empty()) return problems;
     if (golden.bands.empty()) return path + ": no band (a [[gsm900.power]] table with channel, pcl, dbm)";
     return golden;
   } catch (const TomlError &error) {
